When the test that runs the real window against the stand-in engine does not find a text it looks for, the failure only repeats the checked expression and says it was false. That does not tell an engine that never answered from a reworded label or a window that drew nothing. A failed check for the top bar's texts, the project to work on, the login offer, the "Dark" choice, the About panel or the engine-down state should also report which texts the window was showing. What is checked must stay the same.

The checks in question all ask whether the window shows a certain text, or whether the root model has a project to work on. Four of them wrap `test::findVisibleText` in `test::waitUntil` and hand the result to `ASSERT_TRUE`. GoogleTest sees only a boolean there, so a failure prints the source of the lambda, followed by "Actual: false" and "Expected: true". The expected text can be read from the lambda, but nothing says what the window showed instead.

That is a real handicap here, because one missing text has several possible causes. If "Daemon Active" never appears, the engine may be unreachable, the label may have been reworded, or the scene may have stayed empty. Each of these needs a different repair, and today they all produce the same message. The two waits that follow, for a non-empty `screenProject()` and for "Not now", also depend on what the engine answered, so they are equally hard to read when they fail.

The window itself holds the missing information. A small helper, `shownTexts`, goes through the items below `contentItem()` using `test::descendants`, keeps the visible ones that have a non-blank `text` property, and returns their texts as one string. Reading the property through `QObject::property` means I don't have to know each item's type. An item without a `text` property yields an empty string and drops out.

I stream this string into the existing assertions and leave their conditions alone. The alternative is a helper that waits for a text and returns a `testing::AssertionResult`. It would shorten the waits, but it would fit neither the project check nor the plain lookups without a second form, and it would rewrite conditions that are correct. Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion has failed. For a timed-out wait, the list is therefore read right after the wait gives up, which is the moment of interest.

Take the wait for "Not now" with a window that shows just "Daemon Active" and "v0.1.0 (Build 42)". At present the failure gives the lambda and the value false. With the helper it adds "the window shows:" and then those two texts, each in quotes on its own line, so it is clear that the engine answered and only the offer is missing. If no visible item has a text, the message reads "the window shows no text", which points at loading or drawing rather than at wording.

Some details of the list matter. A control and the label inside it probably both carry the same `text`, so I remove duplicates, which keeps the first occurrence and the tree order. Blank texts are skipped because they would only add noise. The quotes make stray spaces at either end visible, and they show where a text that spans several lines begins and ends. Such spaces are easy to overlook when an exact match fails.

The project check needs a few words of its own. Its condition concerns the model and not a text, so a bare list of texts would leave the reader wondering how the two relate. I put "no project to work on" in front, and the list then shows what the window displays in that situation. The two checks after the engine stops take the list without a prefix, since the expected text already stands in the expression. The same goes for the "Dark" lookup and for the two About panel checks.

No condition, wait or expected text changes, so the test passes and fails in exactly the cases it does now. The helper only reads properties, so it cannot disturb the scene, even after an `EXPECT_TRUE` that lets the test go on. I see no need for a test of the helper: its output appears only in failure messages, and breaking one expected text by hand is enough to look at it. It needs no new include, because `test::descendants` and `QStringList` are already in use in this file.

@@ -37,6 +37,22 @@
 
 namespace {
 
+/// What the window shows, for the message of a failed check: every visible text once, quoted, in tree order.
+std::string shownTexts(const QQuickWindow& window)
+{
+    QStringList texts;
+    for (QQuickItem* item : test::descendants(window.contentItem())) {
+        const QString text = item->property("text").toString();
+        if (item->isVisible() && !text.trimmed().isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    if (texts.isEmpty())
+        return "the window shows no text";
+    // A control and the label inside it carry the same text.
+    texts.removeDuplicates();
+    return "the window shows:\n" + texts.join(u'\n').toStdString();
+}
+
 std::unique_ptr<QSettings> settingsIn(const QTemporaryDir& dir)
 {
     return std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -60,13 +76,16 @@
     EXPECT_EQ(window->title(), "Pindrel");
 
     // The engine answers: the top bar says so and the projects screen has a project to work on.
-    ASSERT_TRUE(test::waitUntil([&] { return test::findVisibleText(window->contentItem(), "Daemon Active") != nullptr; }));
-    ASSERT_TRUE(test::waitUntil([&] { return !app.root().screenProject().isEmpty(); }));
-    EXPECT_TRUE(test::findVisibleText(window->contentItem(), "v0.1.0 (Build 42)"));
+    ASSERT_TRUE(test::waitUntil([&] { return test::findVisibleText(window->contentItem(), "Daemon Active") != nullptr; }))
+        << shownTexts(*window);
+    ASSERT_TRUE(test::waitUntil([&] { return !app.root().screenProject().isEmpty(); }))
+        << "no project to work on; " << shownTexts(*window);
+    EXPECT_TRUE(test::findVisibleText(window->contentItem(), "v0.1.0 (Build 42)")) << shownTexts(*window);
 
     // The offer to start the engine at login replaces the engine-down banner of the first moments: it takes
     // its own height, so its buttons lie inside it and the screen starts below it.
-    ASSERT_TRUE(test::waitUntil([&] { return test::findVisibleText(window->contentItem(), "Not now") != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return test::findVisibleText(window->contentItem(), "Not now") != nullptr; }))
+        << shownTexts(*window);
     app.root().setSelection("overview");
     const auto headline = [&]() -> QQuickItem* {
         for (QQuickItem* item : test::descendants(window->contentItem()))
@@ -105,7 +124,7 @@
     app.root().setSelection("appearance");
     test::waitForEngineWork();
     QQuickItem* dark = test::findVisibleText(window->contentItem(), "Dark");
-    ASSERT_TRUE(dark);
+    ASSERT_TRUE(dark) << shownTexts(*window);
     QTest::mouseClick(window, Qt::LeftButton, {}, dark->mapToScene(QPointF(dark->width() / 2, dark->height() / 2)).toPoint());
     EXPECT_TRUE(test::waitUntil([&] { return window->color().lightnessF() < 0.2; }));
     test::waitForEngineWork();
@@ -115,17 +134,20 @@
     QObject* about = window->findChild<QObject*>("about");
     ASSERT_TRUE(about);
     QMetaObject::invokeMethod(about, "open");
-    ASSERT_TRUE(test::waitUntil([&] { return test::findVisibleText(window->contentItem(), "Version 0.1.0 (Build 42)") != nullptr; }));
-    EXPECT_TRUE(test::findVisibleText(window->contentItem(), AppCommands::productName()));
+    ASSERT_TRUE(test::waitUntil([&] { return test::findVisibleText(window->contentItem(), "Version 0.1.0 (Build 42)") != nullptr; }))
+        << shownTexts(*window);
+    EXPECT_TRUE(test::findVisibleText(window->contentItem(), AppCommands::productName())) << shownTexts(*window);
     EXPECT_TRUE(window->grabWindow().save(QStringLiteral(PINDREL_RENDER_DIR "/window-about.png")));
     QMetaObject::invokeMethod(about->property("item").value<QObject*>(), "close");
 
     // The engine stops: the engine-down banner takes the slot.
     engine.stop();
-    ASSERT_TRUE(test::waitUntil([&] { return test::findVisibleText(window->contentItem(), "Daemon Unreachable") != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return test::findVisibleText(window->contentItem(), "Daemon Unreachable") != nullptr; }))
+        << shownTexts(*window);
     app.root().setSelection("overview");
     test::waitForEngineWork();
-    EXPECT_TRUE(test::findVisibleText(window->contentItem(), "Pindrel's sync engine is not running."));
+    EXPECT_TRUE(test::findVisibleText(window->contentItem(), "Pindrel's sync engine is not running."))
+        << shownTexts(*window);
     EXPECT_TRUE(window->grabWindow().save(QStringLiteral(PINDREL_RENDER_DIR "/window-engine-down.png")));
 }
 
